The resumable upload benchmark judges its 80 % rate target on a single pair of uploads, always with the session upload first, so one disturbed upload can decide the verdict. Let an optional second argument, from 1 to 100, set how many times the pair is uploaded. Refuse other values with exit status 2, judge the rate on median times, and don't let the same way always go first. Show each round's times when there are several, and stop after a round with a failed upload. Also give exit status 1 when the one-request upload isn't stored. Without the argument, one pair runs as today.

The benchmark takes one time for the session upload and one for the single request, and divides the two rates. The exit status then hangs on `ratio < 0.8`. Both figures are wall-clock times of one transfer, on a machine that also runs the service inside the same process. Anything that disturbs one of the two transfers goes straight into the ratio, and nothing in the output tells a disturbed run from a real slowdown.

Suppose the session upload happens to take 4.0 s because the disk is busy, while the single request takes 1.8 s. The present lines compute 1.8 / 4.0, print 45 % and set `status` to 1. Now suppose three rounds give session times of 2.0, 4.0 and 2.1 s, and single-request times of 1.9, 1.8 and 1.7 s. The medians are 2.1 and 1.8 s, the ratio is about 86 %, and the target is met. The slow upload is still printed in its round, so it is not hidden, but it no longer decides the verdict.

I choose the median over the mean because a mean keeps part of every outlier: the session mean of those three rounds is 2.7 s, which gives 67 % and a miss. The best time is the other obvious choice, but it would hide a session path that is slow in most rounds and lucky once. With an even number of rounds I average the two middle times. I divide the two medians rather than taking a median of per-round ratios, so that the printed rates and the printed ratio agree with each other. Since `session_seconds` and `single_seconds` simply become the medians, the lines that compute `mb` and `ratio` stay valid as they are.

The order matters as well. Today the session upload always goes first, so it alone meets whatever is cold: the client's first connections, the allocator, and probably part of the file's path through the page cache. Repeating the pair in the same order would repeat any steady advantage of the second place. I therefore let the session upload go first in odd rounds and the single request in even ones. With an odd count such as three, the session upload still leads once more than the other, which is a small remaining bias and far less than a fixed order.

The first round cannot be swapped, because of the memory figure. `peak_rss_kib` reads a high-water mark, and the existing comment explains that a higher peak left by the single request would hide the session upload's own. So round 1 keeps the session upload in front, and `rss_growth` is read right after it, before any single request has run. In later rounds the mark already includes both ways of uploading, so a further reading could not be credited to either, and I take none. The limit of 24 MiB therefore applies to the same quantity as it does now.

Repeating uploads raises the question of names. The present comment says that the second upload gets another file name so that it does not meet the file just stored. The same reasoning extends to rounds, so the round number goes into both names. The bytes are identical in every upload, but the content store keeps equal contents once under their digest, so more rounds should not fill the disk with copies. Both upload descriptions are built afresh for each round, so nothing that an upload might record in its `ResumableUpload` can carry over to the next.

There is a separate hole in the verdict. The condition on `status` checks that `by_session` holds `Uploaded`, but never looks at `in_one`. If the single request fails after 30 s while the session upload is stored in 2.5 s, the ratio comes out as 12, the program prints 1200 % beside a failure message, and it exits with 0 as long as the memory stays within its limit. A comparison against an upload that did not happen proves nothing. The new condition requires both to be stored, so this case exits with 1.

With several rounds I also have to decide what happens after a failure. Going on would mix the time of a failed transfer into the median and could replace the failure text with a later success. The loop therefore continues only while both ways are still stored. The round in which one fails is finished, so the other upload still runs, just as the single request runs today after a failed session upload. The summary then shows the failure, and the exit status is 1 whatever the ratio says.

Timing and outcome belong together, and both ways need exactly the same treatment, so a small `Series` holds the times, whether the latest upload was stored, and its text. It copies the text into a `std::string` on purpose: `outcome_text` returns a pointer into the failure's own message, and the outcome is gone once `measure` returns. The clock runs only around the call itself; building the upload description and its name stays outside, as it does now. `std::sort` needs `<algorithm>`, which I include directly.

The argument needs a guard, since `median` has no meaning without at least one time. `std::strtoull` gives 0 for text that is not a number, and wraps -1 to the largest 64-bit value, which would practically never finish. A check for 1 to 100 catches both, and it stands before `mkdtemp`, so a refused call leaves no folder behind. The exit status is 2, which already stands for a benchmark that could not be set up, as opposed to a missed target. How the size is read does not change.

The default stays at one round. The default file is 500 MiB, and a caller who runs the program without a second argument should not suddenly wait several times as long. With one round the median is the only time, the order is the present one, and neither the per-round line nor the line about rounds is printed, so the report keeps its present layout. For someone judging a change to the upload code, three or five rounds are the sensible choice.

The things worth pinning down are small. A median over 2.0, 4.0 and 2.1 must be 2.1, over 2.0 and 3.0 it must be 2.5, and over one value it must be that value. A round count of 0, `abc`, -1 or 101 must end with status 2. A run with 1 MiB and two rounds should print two round lines, with both uploads stored in each. Its rate verdict should not be asserted, because a file that small probably measures the set-up of the requests more than the transfer.

@@ -2,13 +2,18 @@
 // the development service in-process: the rate of each, and how much the process's peak memory
 // grew while the session upload ran (the upload should hold one 8 MiB buffer and one part).
 //
-//   vt_resumable_bench [MiB]      (500 by default; exit status 1 when a target is missed)
+//   vt_resumable_bench [MiB] [rounds]      (500 MiB and 1 round by default, at most 100 rounds)
+//
+// Each round uploads the file both ways. The rate target is held against the median times, and the
+// memory is that of the first session upload. The exit status is 1 when a target is missed or an
+// upload is not stored.
 //
 // Build with the release preset for meaningful figures: the sanitizers of the dev preset slow
 // every byte down and keep freed memory in quarantine.
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,10 +67,41 @@
   return "conflict";
 }
 
+// One way of uploading over the rounds: the time of every upload, and how the latest one ended.
+struct Series {
+  std::vector<double> seconds;
+  bool stored = true;
+  std::string text = "stored";
+
+  // Only the call itself is timed. The text is copied, because the outcome ends with this function.
+  template <class Run>
+  void measure(Run&& run) {
+    const auto start = std::chrono::steady_clock::now();
+    const upload::UploadOutcome outcome = run();
+    seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    stored = std::holds_alternative<upload::Uploaded>(outcome);
+    text = outcome_text(outcome);
+  }
+
+  // The middle time, or the mean of the two middle ones. Needs at least one measured upload.
+  double median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t half = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::uint64_t mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 500;
+  const std::uint64_t rounds = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  // Text that is no number reads as 0, and -1 wraps to the largest value; both are refused here.
+  if (rounds < 1 || rounds > 100) {
+    std::fprintf(stderr, "the number of rounds must be from 1 to 100\n");
+    return 2;
+  }
   const std::uint64_t size = mib * 1024 * 1024;
   // A writable array, because mkdtemp puts the chosen name over the X's in place.
   char pattern[] = "/tmp/vt-resumable-bench-XXXXXX";
@@ -89,42 +125,63 @@
     const auto path = folder / "bench.bin";
     if (!key || !write_file(path, size)) return 2;
     auto client = service::api_client();
-    using Clock = std::chrono::steady_clock;
+
+    // The file names differ by way and by round, so no upload meets a file stored by another.
+    Series by_session;
+    const auto upload_by_session = [&](std::uint64_t round) {
+      sync::ResumableUpload session;
+      session.path = path;
+      session.domain = "demo-site";
+      session.folder = "video";
+      session.file_name = "bench-session-" + std::to_string(round) + ".bin";
+      by_session.measure([&] {
+        return upload::upload_resumable(*client, service.api_base(), *key, session,
+                                        upload::ResumableContext{&routing, nullptr, nullptr});
+      });
+    };
+    Series in_one;
+    const auto upload_in_one = [&](std::uint64_t round) {
+      const std::string name = "bench-single-" + std::to_string(round) + ".bin";
+      upload::SingleUpload single{path, "demo-site", "video", name, {}, {}, {}, {}};
+      in_one.measure([&] { return upload::upload_single(*client, service.api_base(), *key, single, routing); });
+    };
 
     // Read after the file is written and the client exists, so their memory is not counted as
-    // growth. The session upload has to run first: a higher peak left by the single request would
-    // hide its own.
+    // growth. The first round has to begin with the session upload: a higher peak left by the
+    // single request would hide its own. Later rounds take turns, so neither way always goes first.
     const long rss_before = peak_rss_kib();
-    sync::ResumableUpload session;
-    session.path = path;
-    session.domain = "demo-site";
-    session.folder = "video";
-    session.file_name = "bench-session.bin";
-    auto t0 = Clock::now();
-    auto by_session = upload::upload_resumable(*client, service.api_base(), *key, session,
-                                               upload::ResumableContext{&routing, nullptr, nullptr});
-    const double session_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
-    const long rss_growth = peak_rss_kib() - rss_before;
-
-    // Another file name in the same folder, so this upload does not meet the file the session
-    // upload has just stored.
-    upload::SingleUpload single{path, "demo-site", "video", "bench-single.bin", {}, {}, {}, {}};
-    t0 = Clock::now();
-    auto in_one = upload::upload_single(*client, service.api_base(), *key, single, routing);
-    const double single_seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    long rss_growth = 0;
+    for (std::uint64_t round = 1; round <= rounds && by_session.stored && in_one.stored; ++round) {
+      const bool session_first = round % 2 == 1;
+      if (!session_first) upload_in_one(round);
+      upload_by_session(round);
+      if (round == 1) rss_growth = peak_rss_kib() - rss_before;
+      if (session_first) upload_in_one(round);
+      if (rounds > 1) {
+        std::printf("round %-10llu%.2f s by session (%s), %.2f s in one request (%s)\n",
+                    static_cast<unsigned long long>(round), by_session.seconds.back(), by_session.text.c_str(),
+                    in_one.seconds.back(), in_one.text.c_str());
+      }
+    }
+    const double session_seconds = by_session.median();
+    const double single_seconds = in_one.median();
 
     const double mb = static_cast<double>(size) / 1e6;
     // The size cancels out: 2.5 s by session against 2 s in one request gives 0.8, just on target.
     const double ratio = single_seconds > 0 ? (mb / session_seconds) / (mb / single_seconds) : 0;
     std::printf("file            %llu MiB\n", static_cast<unsigned long long>(mib));
+    if (rounds > 1) {
+      std::printf("rounds          %zu (median times; memory of the first session upload)\n", by_session.seconds.size());
+    }
     std::printf("sessions        %.2f s, %.1f MB/s (%s)\n", session_seconds, mb / session_seconds,
-                outcome_text(by_session));
-    std::printf("one request     %.2f s, %.1f MB/s (%s)\n", single_seconds, mb / single_seconds, outcome_text(in_one));
+                by_session.text.c_str());
+    std::printf("one request     %.2f s, %.1f MB/s (%s)\n", single_seconds, mb / single_seconds, in_one.text.c_str());
     std::printf("rate ratio      %.0f %% (target at least 80 %%)\n", ratio * 100);
     std::printf("peak growth     %ld KiB during the session upload (target: one buffer and one part, 16 MiB)\n",
                 rss_growth);
     // The limit of 24 MiB leaves 8 MiB of slack above the printed target.
-    if (!std::holds_alternative<upload::Uploaded>(by_session) || ratio < 0.8 || rss_growth > 24 * 1024) status = 1;
+    // The ratio means nothing unless both ways stored the file.
+    if (!by_session.stored || !in_one.stored || ratio < 0.8 || rss_growth > 24 * 1024) status = 1;
   }
   // Runs after the block has destroyed the service, whose state folder lies inside this one.
   std::filesystem::remove_all(folder);
